Names in the input can be any bytes, but a lint message that quotes a name escapes only ASCII control bytes. Bytes that are not valid UTF-8, such as Latin-1 letters, are copied raw, so the message is not valid text, and two different names can look the same once displayed. A long name made of stray continuation bytes can even be cut down to nothing but the dots. Quoted names should always be valid UTF-8, with each offending byte shown as \xHH. Names that are already valid UTF-8 must be quoted exactly as today.

The function `quoted` prepares a name for a warning message. It asks `shown_length` how many bytes to show and passes each of them to `append_escaped`. That function knows four cases: a tab, a carriage return, the remaining bytes below 0x20 together with 0x7f, and everything else. The last case copies the byte unchanged, and every byte from 0x80 up falls into it.

That is fine as long as the name is UTF-8, because copying the bytes of a character one after another reproduces the character. The input promises no such thing, though: a name is any byte string without a comma or line feed. A schema saved as Latin-1 is an ordinary input, and the linter should be able to talk about it.

Take the four-byte name `caf` followed by 0xe9, which is how Latin-1 writes the accented e. Today `quoted` returns a quote, `caf`, the raw byte 0xe9 and a closing quote. In UTF-8, 0xe9 announces a three-byte character, so that string is malformed. A terminal will probably draw a replacement character, and a strict reader of a JSON document may refuse the whole text. The comment on `Warning` says that writers only write the fields, so the message itself has to be sound.

There is also a loss of meaning. The checks compare names byte by byte, and one message in the name checks exists precisely to say that one name is not another. If the two names differ only in a byte such as 0xe8 against 0xe9, both may be drawn with the same replacement character, and the message then appears to say that a name differs from itself. Showing the byte's value settles that.

The cut has a related weakness. `shown_length` starts at 40 and moves back while the byte at the cut matches 10xxxxxx, on the assumption that a lead byte is close by. For a name of fifty bytes 0xb5, every byte matches that pattern, so `end` runs down to 0 and the message shows only `'...'`. The reader learns nothing about which name is meant.

Both problems have one cause: the code looks at single bytes and assumes that they form characters. I therefore want one function that answers how many bytes the well-formed character at the start of a text takes, with 0 meaning that the first byte begins none. `character_length` does this, and both the escaping and the cut rest on its answer.

Checking only the bit patterns of lead and continuation bytes would be shorter, but it would accept sequences that are not UTF-8: overlong forms, surrogates and values past U+10FFFF. A strict decoder rejects those, so the result would still not be valid text. The extra conditions all concern the lead byte and the second byte, so a small table, `kLeadRanges`, can state them as data. Each row gives a range of lead bytes, the range allowed for the second byte and the length. The bytes 0xc0, 0xc1 and 0xf5 to 0xff appear in no row and therefore begin nothing.

Replacing offending bytes with U+FFFD would also give valid text, but it discards the value that tells two names apart. The message already has a notation for a byte that cannot be shown, `\xHH`, so I reuse it. The hex digits move out of `append_escaped` into `append_hex`, which both the control bytes and the malformed bytes use. `append_escaped` is then called only for ASCII characters, and its result for each of them stays what it is.

With that in place, `quoted` can walk the name once, a character at a time. A malformed byte counts as a step of one and goes through `append_hex`, an ASCII character goes through `append_escaped`, and a longer character is copied whole. Before each step the loop checks whether it would pass `kQuotedBytes`, and stops if so. This makes `shown_length` unnecessary, since the cut always falls between two steps.

It matters that `character_length` receives the rest of the whole name and not a part already cut to 40 bytes. Otherwise a sound character that straddles the cap would look broken and its first bytes would come out as hex. With the full rest, 39 letters `a` followed by U+2192 are 42 bytes. The arrow is recognised as three bytes, 39 plus 3 exceeds 40, and the loop stops at 39. Today's backward search also gives 39 for this name, so the output is 39 letters and `...'` either way.

The same holds for valid UTF-8 in general. The old code picks the last character boundary at or before byte 40, and the forward walk stops at that same boundary. A name of at most 40 bytes can never trip the check, because no step reaches past the end of the name, so short names are still shown in full. The empty name skips the loop and still gives two quotes.

For the malformed examples the results do change. The name `caf` plus 0xe9 now gives `'caf\xe9'`: the row for 0xe1 to 0xec asks for three bytes and only one is left, so the length is 0. The name of fifty bytes 0xb5 shows `\xb5` forty times and then `...'`. The cap goes on counting bytes of the name and not the escapes they turn into, which is already how control bytes are treated, and I say so in the comment on the constant.

One ambiguity remains as it is: a name that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. The present code already has this property for control bytes, because it copies a backslash unchanged. Doubling backslashes would alter messages for perfectly valid names, so I leave that alone. The signature of `quoted` stays the same too, so the checks that call it need no change.

Tests should pin down a lone 0xe9 at the end of a name, a stray continuation byte between letters, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, each of which must come out entirely as hex escapes. Beside them belong the long run of 0xb5, and valid two-, three- and four-byte characters both inside the cap and across it. The latter guard the promise that valid names read as before. The cost is small, since at most 40 bytes of a name are shown and each character past ASCII needs at most a walk over eight rows.

@@ -3,7 +3,8 @@
  * the checks' messages share. The constructor fills facts_ with one byte per NameId and ORs them
  * all into all_facts_, so each any_ query answers for the whole input with one bit test. The
  * costlier substring searches run only on names in which may_hold_marks finds a lead byte. quoted,
- * times and add_warning format and append warnings for the checks.
+ * times and add_warning format and append warnings for the checks. A name may hold any bytes, so
+ * quoted also escapes those that are not UTF-8 text; what it returns is always valid UTF-8.
  */
 #include "core/lint/lint_input.h"
 
@@ -13,47 +14,90 @@
 namespace fdp {
 namespace {
 
-// Byte cap for names shown in messages; shown_length may stop earlier so that no UTF-8 sequence is
-// cut.
+// Byte cap for names shown in messages, counted in the name's bytes, not in the escapes they become;
+// quoted may stop earlier so that no UTF-8 character is cut.
 constexpr std::size_t kQuotedBytes = 40;
+
+// The lead bytes first_lead to last_lead begin UTF-8 characters of `length` bytes whose second byte
+// lies in first_second to last_second; any later byte is a plain continuation byte.
+struct LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_second;
+  unsigned char last_second;
+  std::size_t length;
+};
+
+// Every well-formed character past ASCII. The narrower second bytes keep out overlong forms (after
+// 0xe0 and 0xf0), surrogates (after 0xed) and values past U+10FFFF (after 0xf4).
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 bool all_blank_bytes(std::string_view name) {
   return std::all_of(name.begin(), name.end(), is_blank_byte);
 }
 
-// Appends `byte` as a message shows it; for example byte 0x1b becomes \x1b, high nibble first
-// (0x1b >> 4 is 1, 0x1b & 0xf is b).
-void append_escaped(std::string& out, char byte) {
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The length of the well-formed UTF-8 character that `text` begins with, 1 for ASCII; 0 when the
+// first byte begins none: a stray continuation byte, a byte of another encoding or the lead of a
+// character that breaks off. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first_lead || lead > range.last_lead) {
+      continue;
+    }
+    if (text.size() < range.length) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.first_second || second > range.last_second) {
+      return 0;
+    }
+    const std::string_view tail = text.substr(2, range.length - 2);
+    return std::all_of(tail.begin(), tail.end(), is_continuation_byte) ? range.length : 0;
+  }
+  return 0;
+}
+
+// Appends `byte` as \xHH; for example byte 0x1b becomes \x1b, high nibble first (0x1b >> 4 is 1,
+// 0x1b & 0xf is b).
+void append_hex(std::string& out, char byte) {
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  const auto code = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[code >> 4U];
+  out += kHex[code & 0xfU];
+}
+
+// Appends the ASCII character `byte` as a message shows it: control bytes escaped, others as is.
+void append_escaped(std::string& out, char byte) {
   const auto code = static_cast<unsigned char>(byte);
   if (byte == '\t') {
     out += "\\t";
   } else if (byte == '\r') {
     out += "\\r";
   } else if (code < 0x20 || code == 0x7f) {
-    out += "\\x";
-    out += kHex[code >> 4U];
-    out += kHex[code & 0xfU];
+    append_hex(out, byte);
   } else {
     out += byte;
   }
-}
-
-// The length of at most kQuotedBytes of `name` that does not end inside a
-// UTF-8 sequence.
-std::size_t shown_length(std::string_view name) {
-  if (name.size() <= kQuotedBytes) {
-    return name.size();
-  }
-  std::size_t end = kQuotedBytes;
-  // While the byte at the cut is a continuation byte (10xxxxxx), the cut moves back to that
-  // sequence's lead and drops the partial character: a 3-byte character at bytes 39 to 41 gives
-  // length 39.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80U) {
-    --end;
-  }
-  return end;
 }
 
 // The arrows of textbooks and PDFs: U+2192, U+27F6, U+21D2 and "=>".
@@ -146,10 +190,26 @@
 }
 
 std::string quoted(std::string_view name) {
-  const std::size_t shown = shown_length(name);
+  // How many of the name's bytes `out` shows so far.
+  std::size_t shown = 0;
   std::string out = "'";
-  for (const char byte : name.substr(0, shown)) {
-    append_escaped(out, byte);
+  while (shown < name.size()) {
+    const std::size_t length = character_length(name.substr(shown));
+    // A byte that begins no character is a step of its own.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    // A character that would pass the cap is left out whole: a 3-byte character at bytes 39 to 41
+    // ends the shown part after 39 bytes.
+    if (shown + step > kQuotedBytes) {
+      break;
+    }
+    if (length == 0) {
+      append_hex(out, name[shown]);
+    } else if (length == 1) {
+      append_escaped(out, name[shown]);
+    } else {
+      out += name.substr(shown, length);
+    }
+    shown += step;
   }
   // The closing quote becomes "...'" only when bytes were cut.
   out += shown < name.size() ? "...'" : "'";
